A date in a property list is lost when it is loaded. It becomes the same null value as a missing key, so asString() gives an empty string and a caller cannot tell that the file held a date. Dates should instead read as text in the form XML property lists use, in UTC and whole seconds, for example "2011-11-28T09:21:30Z". Data files could then carry a release or expiry day that code can display or compare. Since dates become text, asInt() and asDouble() will give the year and asBool() true. A date too far from 2001 for libplist's 32-bit seconds should still read as null.

fromPlistNode turns each libplist node into a Value by switching on the node type. Dates have no case of their own, so they reach the default branch, and the comment there says outright that dates become null. That is a loss of data, not a type mismatch: the file holds a well-formed value, and the conversion drops it without a word. A missing key also reads as null, so a lookup by key cannot tell "no date given" from "date given but ignored".

Two inputs show the effect. For a dictionary whose "until" key holds the date 2001-01-02T00:00:00Z, the present code gives a null value: asString() returns "" and asInt() returns 0. With dates converted, the same key gives the string "2001-01-02T00:00:00Z". For the date 2000-12-31T23:59:59Z, which libplist stores as -1 second, today's result is again null, and the new result is that same text with the last second of the year intact.

The first question is which kind of Value a date should be. Value's type list has Null, String, Integer, Real, Bool, Map and Vector, and it lives in the header, which other code builds against. A Date type would mean changing that interface for what is a small gap in the conversion. The choice is therefore between a number and a string. A number of seconds would need every reader to know whether it counts from 1970 or from 2001, and it would be unreadable in a log. The text needs no such knowledge, and for four-digit years in one fixed UTC format, plain string comparison also orders dates correctly.

The text should be the form that XML property lists already use: year, month, day, a T, the time and a Z. A person who edits a resource file then sees the same characters in the file and in the program. That form carries whole seconds only, so the microseconds that plist_get_date_val also reports have no place in it. I pass a variable for them because the getter fills both, and then ignore it, with a comment to say why.

The conversion itself has one trap, the epoch. libplist counts from the start of 2001 in UTC, so handing its number to a function that expects seconds since 1970 would be wrong by 31 years. I would rather not add a magic offset and call gmtime. std::gmtime returns a pointer to shared static storage, and time_t can be 32 bits wide, which is too narrow for dates after early 2038. The calendar types in <chrono> avoid both problems: the epoch can be written as 2001/January/1. The project's headers already use the three-way comparison operator, so C++20 is in use, and these types belong to that standard.

Dates before 2001 have negative seconds, and this is where a careless division goes wrong. Rounding toward zero would put -1 on 1 January 2001 with a negative time of day. chrono::floor to days rounds down instead, so -1 falls on 31 December 2000 with 23:59:59 left over. The time of day is then always between 0 and 86399 seconds.

The other edge is the range. The getter hands the seconds over as an int32_t, which reaches from December 1932 to January 2069. For a date beyond that, the narrowing inside libplist probably lands on one of the two extreme values, though this should be checked against the installed version. Formatting an extreme value would produce a believable but false date, which is worse than none, so both extremes stay null as they are now. The price is that the two exact seconds at the ends of the range read as null too, and nobody will miss them. Starting the variable at INT32_MIN gives the same null result if the getter ever leaves it unset.

Storing a date as a String has a consequence for the other readers, which I want stated in the code. asInt() passes strings to parseDecimal, which takes the leading digits, so a date in 2011 now gives 2011 where it gave 0. asDouble() reads the same year, and asBool() is therefore true. This matches how the readers treat any text that begins with a number, so I add no special case, only a comment at asInt(). The catalogue reads fields such as "deco" with asInt() and "anim_img" with asString(); those are probably never dates, so I expect no visible change there.

Two comments need mending. The one above the default branch names dates as an example of types that become null; UID nodes are now the fitting example. The description at the top of the file should also say how dates are held, because the String type alone does not reveal it.

A test should parse a small XML list with three dates: one ordinary date, one at the epoch and one just before it. It should compare the asString() result exactly, since padding and the trailing Z are what callers would rely on. It should also pin the year from asInt() and true from asBool(). A date in the year 2500 should read as null, which would confirm the assumption about the extremes on each platform the program is built for.

@@ -5,7 +5,8 @@
  * measuring has one walker for XML and one for the binary form, since binary objects can be shared
  * and so expand far beyond the file's size. Value's readers convert between types and answer a
  * mismatch with zero, false or something empty, so callers can look up nested data without
- * checking each step.
+ * checking each step. Value has no type for dates, so a date is held as its UTC text, in the form
+ * XML property lists use.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +101,27 @@
     return buf;
 }
 
+// Text of a date in the form XML property lists use, such as "2011-11-28T09:21:30Z". libplist
+// counts the seconds from the start of 2001 in UTC, not from 1970. The calendar types do the
+// conversion because time_t can be too narrow for these dates and std::gmtime returns shared
+// static storage.
+std::string formatDate(int32_t secondsSince2001) {
+    namespace chr = std::chrono;
+    constexpr chr::sys_days epoch{chr::year{2001} / chr::January / 1};
+    const chr::sys_seconds at = epoch + chr::seconds{secondsSince2001};
+    // Rounds down, not toward zero: -1 is the last second of 31 December 2000, and the time of
+    // day below is never negative.
+    const chr::sys_days midnight = chr::floor<chr::days>(at);
+    const chr::year_month_day day{midnight};
+    const chr::hh_mm_ss<chr::seconds> time{at - midnight};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buf;
+}
+
 // Declared ahead because dictionaries and nodes convert each other recursively.
 Value fromPlistNode(plist_t node, int depth);
 
@@ -169,6 +192,17 @@
             std::free(data);
             return v;
         }
+        case PLIST_DATE: {
+            // The text form holds whole seconds, so the microseconds are read only because the
+            // getter fills both.
+            int32_t sec = INT32_MIN;
+            int32_t usec = 0;
+            plist_get_date_val(node, &sec, &usec);
+            // 32 bits of seconds reach from December 1932 to January 2069. An extreme value
+            // stands for a date beyond that, and null is better than a date that is wrong.
+            if (sec == INT32_MIN || sec == INT32_MAX) return Value();
+            return Value::fromString(formatDate(sec));
+        }
         case PLIST_ARRAY: {
             Value::Vector vec;
             uint32_t n = plist_array_get_size(node);
@@ -181,7 +215,7 @@
         // level for its children.
         case PLIST_DICT:
             return fromPlistDict(node, depth);
-        // Node types without a counterpart in Value, dates among them, become null.
+        // Node types without a counterpart in Value, UIDs among them, become null.
         default:
             return Value();
     }
@@ -278,6 +312,7 @@
 int Value::asInt() const {
     switch (type_) {
         case Type::String:
+            // A date from a property list is text that starts with its year, so it gives the year.
             return parseDecimal(s_);
         case Type::Integer:
             return saturateToInt(i_);
